The tests check that a missing day file and a folder both read as empty bytes, but not that loading a day for opening tells these two apart. Cover that distinction, and that a whole file loads with exact bytes and no problem, because users rely on the stated reason.

readDayFile returns a plain string, and the present checks show that it gives "" both for missing.json and for the folder's own path. Its result therefore cannot say why nothing was read. loadDayFile exists for that purpose: it returns a DayFileBytes with the bytes and a FileProblem. The opening comment describes the day-file helpers without mentioning it, so a mix-up between FileProblem::Missing and FileProblem::Folder could probably go unnoticed here.

I add separate LoadDayFile tests instead of extending UnreadableFileGivesNoBytes. That test is about the empty result of readDayFile, and its comment says that an empty result covers every read failure. The reason for a failure is a different promise, so it deserves its own test name. The opening comment gains a sentence about loadDayFile so that it still describes what is tested.

For missing.json, the present check sees "" and stops there. The new check expects "" together with FileProblem::Missing. For folder.path(), the present check again sees "", while the new one expects "" together with FileProblem::Folder. The success case matters too, since a loader that always reported a problem would otherwise pass half of the checks. I use 14 bytes containing a CRLF, a NUL and 0xFF, and I expect them back unchanged with FileProblem::None. The explicit length is needed because a string built from the bare literal would end at the NUL. The file is created with writeBytes, so a fault in writeDayFile cannot blur the result.

I leave the zero-byte file out of these expectations. openedFileProblem also turns an absence of bytes into a problem of its own, so it still has to be checked which of the two functions reports FileProblem::Empty. The three cases I pin follow directly from the declared meaning of None, Missing and Folder, and they need neither special permissions nor large files.

@@ -2,7 +2,8 @@
  * Tests the day-file helpers. fileNameOfPath takes what follows the last "/" or "\".
  * ensureFolderPath makes every missing level and fails when a file stands in the way. writeDayFile
  * and readDayFile keep bytes exactly; writeDayFile refuses empty data and leaves the target
- * unchanged when it fails. canSaveDay needs both a suggested name and response bytes.
+ * unchanged when it fails. loadDayFile gives the bytes and tells a missing file from a folder.
+ * canSaveDay needs both a suggested name and response bytes.
  */
 #include "store/observation_files.h"
 
@@ -63,6 +64,26 @@
   EXPECT_EQ(readDayFile(folder.path()), "");
 }
 
+TEST(LoadDayFile, GivesExactBytesAndNoProblemForAWholeFile) {
+  TempFolder folder;
+  const std::string bytes("{\"res\":[]}\r\n\x00\xFF", 14);  // the length keeps the NUL
+  writeBytes(folder / "a.json", bytes);
+  const DayFileBytes loaded = loadDayFile(folder / "a.json");
+  EXPECT_EQ(loaded.bytes, bytes);
+  EXPECT_EQ(loaded.problem, FileProblem::None);
+}
+
+TEST(LoadDayFile, TellsAMissingFileFromAFolder) {
+  TempFolder folder;
+  // Neither gives bytes, so the problem alone tells them apart.
+  const DayFileBytes missing = loadDayFile(folder / "missing.json");
+  EXPECT_EQ(missing.bytes, "");
+  EXPECT_EQ(missing.problem, FileProblem::Missing);
+  const DayFileBytes directory = loadDayFile(folder.path());
+  EXPECT_EQ(directory.bytes, "");
+  EXPECT_EQ(directory.problem, FileProblem::Folder);
+}
+
 TEST(DayFiles, noBytes_writesNothingAndKeepsTheOldFile) {
   TempFolder folder;
   writeBytes(folder / "a.json", "old");
